A fault's `replyDelay` only has an effect when its kind is `delay`. Set on a garbage reply or on a reply sent twice, it is silently ignored, and the frame leaves at once. A late wrong answer is something a real serial line produces, and tests should be able to ask for one. Please honour `replyDelay` for every fault that puts a frame on the line, holding back its first frame. `mayAnswerAnotherRequest` and `keepsTheDeviceBusy` must judge such faults by the same delay. Faults without a reply delay, and plain `Fault::delay`, should behave as they do now.

`Fault` is a plain struct with public fields, so nothing stops a caller from building a garbage fault and then setting `replyDelay` on it. The code accepts that value and drops it. Inside `apply`, the branch for `FaultKind::delay` is the one that copies `fault.replyDelay` into the first frame, while the garbage branch just before it returns `Transmission::of(fault.garbageBytes)` and takes no notice of the delay. The caller gets no hint that the setting had no effect.

The two classifiers at the end of the file share this view. `mayAnswerAnotherRequest` compares `replyDelay` with the client time-out for `FaultKind::delay` alone. It looks only at the gap for `duplicate` and `exceptionThenReply`, and its `default` label answers false. `keepsTheDeviceBusy` reads `replyDelay` only when the kind is `delay`. So the restriction sits in three functions, and lifting it in one of them would leave the other two wrong about what goes out on the line.

Take a garbage fault with three bytes, a `replyDelay` of 250 ms and a client time-out of 100 ms. Today `apply` gives one frame with no wait in front of it, and both classifiers return false. With the new behaviour the frame carries an `after` of 250 ms. `mayAnswerAnotherRequest` returns true because 250 ms is above twice the time-out, which is 200 ms, and `keepsTheDeviceBusy` returns true because the delay is positive.

A second example shows why the kinds that send two frames need attention too. Take a `duplicate` fault with a gap of zero and the same 250 ms delay. Today its classification rests on the gap alone, so both functions return false, and that matches a delay that is ignored. Once the first copy is held back for 250 ms, both copies arrive late, so both functions have to return true. The gap stays what it was, namely the silence between the first and the second frame.

The simplest way to support this would be to set the delay in each branch of the switch. I do not want that, because the same condition and assignment would be repeated in many branches, and a kind added later could forget it, which is exactly the weakness the code has now. The delay does not depend on how the frame is made, so it belongs in one place after the frames have been built.

I therefore split the work in two. The switch moves into a file-local function, `undelayedTransmission`, which answers what goes out for a fault without looking at `replyDelay`. `FaultInjector::apply` keeps its signature, calls that function and then sets `after` on the first frame if there is one. The `delay` branch shrinks to returning the correct reply, since the wait is now added outside it. The moved function needs only its three parameters, which are the same ones that `apply` takes.

Another possibility is a new factory that combines a delay with some other fault. That would need a declaration in the header, and it would add a second way to say what the existing field already says. Setting `replyDelay` on a fault that any of the factories returned is enough, so no interface grows. The comment beside that field in the header names only the `delay` kind, so it will be narrower than the behaviour, and it is worth widening when that header is next touched.

Assigning the delay without checking its value keeps current results intact. The field defaults to zero, and a single frame made by `Transmission::of` goes out at once, so a fault that leaves the field alone still gets a first frame with an `after` of zero. For `Fault::delay` the value assigned is the one the old branch assigned. The check for an empty frame list stays as well, so a missing reply remains silent instead of making the code touch a frame that does not exist.

Some faults have nothing to hold back. A `closeLine` fault returns a `Transmission` that has the flag set but no frame, so the delay cannot attach to anything and the result is the same as today. I leave it that way, because `after` belongs to a frame and the `Transmission` has no separate wait for closing the line. Silence is the same case with no flag at all. The classifiers must know this, or they would call a silent fault busy merely because its `replyDelay` is set.

For that reason I add a small predicate, `maySendFrame`. It is false for `silence` and `closeLine`, and for `garbage` it depends on whether there are any bytes, because empty bytes give no frame. For every other kind it is true. That can be too generous when the model has no reply to give, but the classifiers see only the fault and not the answers, and today they already treat a `delay` fault in the same way. Since `mayAnswerAnotherRequest` speaks of what may happen, erring on that side suits it.

The second helper, `pausesBetweenFrames`, holds the condition on the gap that both classifiers currently spell out separately. With these two helpers each classifier becomes a single expression. `mayAnswerAnotherRequest` is true for `previousReply`, for a positive gap between two frames, or for a frame held back longer than twice the time-out. `keepsTheDeviceBusy` is true for the same gap, or for any positive delay before a frame. The strict comparison stays, so with a time-out of 100 ms a delay of exactly 200 ms is still false and 201 ms is true.

The random fault draw in the `dtu-sim` tool calls both classifiers, and it builds its faults through the factories. Among those only `Fault::delay` takes a reply delay, so what the tool draws is judged as before. The simulated device hands the chosen fault to `FaultInjector::apply`, whose signature and static call form do not change. It probably waits for each frame's `after` whatever the kind of fault is, but I still have to check that for a reply that is cut in half.

A test should pin the new behaviour with a garbage fault that has a `replyDelay`: one frame, the chosen bytes, and the delay in `after`. A `duplicate` fault with both a delay and a gap should give two frames, the first with the delay and the second with the gap. For the classifiers, a late garbage fault at 200 ms and at 201 ms with a time-out of 100 ms fixes the boundary, and at both values the device counts as busy.

The opposite cases deserve a check too. Silence, `closeLine` and garbage without bytes should yield no frame even with a large `replyDelay`, and both classifiers should return false for them. A plain `Fault::delay` should keep its single late frame. Finally, the comments need to follow: the introduction at the top of the file should say that the delay is independent of the kind, and the comments above the two classifiers should describe the wider rule.

@@ -2,9 +2,10 @@
  * Picks a fault for a request and turns it into the bytes, pauses and line events that go out in
  * place of the plain reply. FaultMatch conditions and Fault values are built by small factories
  * and armed together in FaultInjector. For a request, take chooses and counts a fault, and apply
- * then combines it with the prepared answers into a Transmission. The free functions at the end
- * classify faults by their effect on the model, on later requests and on timing, so they have to
- * stay in step with what apply does.
+ * then combines it with the prepared answers into a Transmission. The reply delay of a fault does
+ * not depend on its kind: apply holds back the first frame of every fault that sends one. The free
+ * functions at the end classify faults by their effect on the model, on later requests and on
+ * timing, so they have to stay in step with what apply does.
  */
 #include "simulator/faults.h"
 
@@ -137,6 +138,8 @@
   return fault;
 }
 
+// The correct reply, late. For a wrong reply that is late as well, set replyDelay on the fault
+// that another factory returned; this kind only stands for a delay with no other change.
 Fault Fault::delay(std::chrono::microseconds before) {
   Fault fault;
   fault.kind = FaultKind::delay;
@@ -276,8 +279,13 @@
   return fault;
 }
 
-Transmission FaultInjector::apply(const Fault& fault, const Request& request,
-                                  const Answers& answers) {
+namespace {
+
+// What goes out for the kind of the fault, with the first frame sent at once. The reply delay is
+// left to apply, so that no kind has to deal with it here; only the gap before a second frame is
+// set in this function.
+Transmission undelayedTransmission(const Fault& fault, const Request& request,
+                                   const Answers& answers) {
   const Reply& reply = answers.correct;
   switch (fault.kind) {
     case FaultKind::silence:
@@ -314,13 +322,9 @@
     }
     case FaultKind::garbage:
       return Transmission::of(fault.garbageBytes);
-    case FaultKind::delay: {
-      Transmission out = Transmission::of(reply.toFrame());
-      if (!out.frames.empty()) {
-        out.frames.front().after = fault.replyDelay;
-      }
-      return out;
-    }
+    case FaultKind::delay:
+      // The reply itself is the correct one; apply adds the wait.
+      return Transmission::of(reply.toFrame());
     case FaultKind::closeLine: {
       Transmission out;
       out.closeLine = true;
@@ -378,31 +382,60 @@
   return {};
 }
 
+}  // namespace
+
+// Holds back the first frame by the reply delay, whatever the kind of the fault. A second frame
+// keeps its gap, which counts from the first one, so it moves back by the same time. Without a
+// frame there is nothing to delay: silence stays silence, and closeLine closes without a wait.
+Transmission FaultInjector::apply(const Fault& fault, const Request& request,
+                                  const Answers& answers) {
+  Transmission out = undelayedTransmission(fault, request, answers);
+  if (!out.frames.empty()) {
+    out.frames.front().after = fault.replyDelay;
+  }
+  return out;
+}
+
 const FaultCounts& FaultInjector::counts() const { return counts_; }
 
+namespace {
+
+// False for the faults that never put a frame on the line, so that their reply delay has no
+// effect. The answers are not known here: a kind that passes on a reply of the model counts as
+// sending a frame, even though the model may turn out to give none.
+bool maySendFrame(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::silence:
+    case FaultKind::closeLine:
+      return false;
+    case FaultKind::garbage:
+      return !fault.garbageBytes.empty();
+    default:
+      return true;
+  }
+}
+
+// Only these two kinds send a second frame; the gap of any other fault is not used.
+bool pausesBetweenFrames(const Fault& fault) {
+  return (fault.kind == FaultKind::duplicate || fault.kind == FaultKind::exceptionThenReply) &&
+         fault.gap.count() > 0;
+}
+
+}  // namespace
+
 // Tells whether a frame may arrive when the client is already waiting for a later answer. Two
-// frames without a gap do not count, and a delay counts only above twice the time-out: with 100
-// ms, 200 ms is still false and 201 ms is true.
+// frames without a gap do not count by themselves, and the reply delay of a fault that sends a
+// frame counts only above twice the time-out: with 100 ms, 200 ms is still false and 201 ms is
+// true.
 bool mayAnswerAnotherRequest(const Fault& fault, std::chrono::milliseconds clientTimeout) {
-  switch (fault.kind) {
-    case FaultKind::duplicate:
-    case FaultKind::exceptionThenReply:
-      return fault.gap.count() > 0;
-    case FaultKind::delay:
-      return fault.replyDelay > 2 * clientTimeout;
-    case FaultKind::previousReply:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// These are the faults that put a positive wait before a frame, during which the responder cannot
-// serve the next request.
+  return fault.kind == FaultKind::previousReply || pausesBetweenFrames(fault) ||
+         (maySendFrame(fault) && fault.replyDelay > 2 * clientTimeout);
+}
+
+// These are the faults that put a positive wait before a frame, be it the first or the second,
+// during which the responder cannot serve the next request.
 bool keepsTheDeviceBusy(const Fault& fault) {
-  return (fault.kind == FaultKind::delay && fault.replyDelay.count() > 0) ||
-         ((fault.kind == FaultKind::duplicate || fault.kind == FaultKind::exceptionThenReply) &&
-          fault.gap.count() > 0);
+  return pausesBetweenFrames(fault) || (maySendFrame(fault) && fault.replyDelay.count() > 0);
 }
 
 }  // namespace sim
